The service tests leave parts of the documented behaviour of the log, the random generator and the application services unchecked. The log test throws away the severity, so a warning delivered as an error would still pass. Please also cover:
- two captures registered together and removed one at a time
- reading back the log switch
- the bounds of `Random::value()`
- an integer range with reversed bounds
- returning to a data folder used earlier, which must give its old device identifier
- raising and clearing a quit request

The existing checks must stay at least as strict, and process-wide hooks and flags must not leak into later tests.

The log test installs a capture and an output, and both lambdas leave their `LogLevel` parameter unnamed and push only the message. The final comparisons are therefore between lists of strings. That proves which lines arrive and in what order, but it says nothing about the severity that arrives with them, although every sink receives it as its first argument.

The gap is concrete. Suppose `LogWarning("two")` handed its sinks `LogLevel::Error`. Under the present lines `seen` is still "one", "two", "three", and the comparison succeeds. If each recorded entry holds the level as well, the second entry is `Error` with "two" where `Warning` with "two" is expected, and the comparison fails. The expected levels follow from the names of the logging calls and from the three values of `LogLevel`.

I record each line as a pair of level and message, under the alias `Line`, and keep one list per sink. The alternative is a second vector of levels beside each vector of strings, but then two lists have to be read together to understand a failure. A pair already has equality, so `EXPECT_EQ` on a vector of pairs checks severity, text and order at once. The old string checks are fully contained in the new ones: "one", "two", "three" for the capture, and "one", "four" for the output.

The same recording sink is needed in more than one test, so a small helper, `RecordInto`, builds it from a reference to the list. It returns a `Debug::Sink`, which is the type that both `AddCapture` and `SetOutput` take. The sink still refers to a local of the test, so the existing rule holds: hooks come out before the comparisons and before the locals go. Since the file now names `std::pair` itself, it should include `<utility>`, and I include `<string>` and `<vector>` directly too instead of relying on the engine headers for them.

One capture at a time cannot show that removal is selective. `AddCapture` returns an id for `RemoveCapture`, and that id only matters when several captures coexist. A faulty `RemoveCapture` that dropped every sink would pass with a single capture installed. So I want a test with two captures, where the first is removed between two lines and the second stays until later.

In that test, "both" is written as a warning while both captures are present, "second only" as an error after the first is gone, and "neither" as information after both are gone. The first list must hold just the warning, and the second must hold the warning followed by the error. Going through `Debug::Write` with an explicit level also covers the entry point that takes the severity from its caller. The two ids must differ, since otherwise a caller could not choose between the captures.

I switch the log off for the duration of that test. This keeps three lines out of the normal output, and it gives a natural moment to read `logEnabled()` while the switch is off. The value goes into a local and is checked after the switch is back on and the captures are removed, in keeping with the way the file orders its work. Once the switch is restored, `logEnabled()` must be true, which also confirms that later tests get a working log.

For the random generator, the loop checks the integer range and the float range, but `value()` has no check there. The header documents it as lying in [0, 1], with both ends included. I draw it in the same loop and use `EXPECT_GE` against 0 and `EXPECT_LE` against 1. A strict upper comparison would be wrong, because 1 is an allowed result.

The empty integer range is checked only with equal bounds, and `Range(5, 5)` gives 5 whichever bound the function returns. The comment beside it is just as vague, as it says the range returns "its bound". The header says the minimum is returned when the range is empty, and a half-open range from 5 to 3 is empty too. `Range(5, 3)` must therefore give 5, and an implementation that returned the upper bound would give 3 and be caught. I make the comment say lower bound and mention reversed bounds.

The device identifier is read again after folder "a" is set a second time, but no other folder comes between those two reads. Folder "b" is then only required to differ. An implementation that made a fresh identifier whenever the path really changed would pass, even though the header promises one identifier per folder, made once and kept in a file there. Going back to "a" after "b" must return the stored `id`, and going back to "b" must return its own identifier again. I keep the value for "b" in a local so that it can be compared later, and I require 32 characters of it. The inequality check stays. All of this has to run while the temporary directory still exists, so it belongs directly after the first read from "b".

The quit request is a small piece of process state with three calls around it: `Quit`, `quitRequested` and `ClearQuit`. The presence of a query and a clear implies that `Quit` records a wish and does not end the process. The new test clears first, so that it does not depend on what ran earlier, then checks false, true after a request, still true after a repeated request, and false after one clear. It ends with the flag down, because a raised flag could probably stop a later test that runs the engine loop.

I leave out expectations that the headers do not support, such as a particular numeric capture id or exact random values for a seed. Those would tie the tests to implementation details. What is pinned is the severity of each line, the independence of captures, the documented bounds, identifiers that survive a change of folder, and a quit request that can be taken back. No engine code has to change for any of it.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -15,12 +18,19 @@
 namespace quill::test {
 namespace {
 
+using Line = std::pair<LogLevel, std::string>;
+
+// A sink that appends each line it gets, with its level, to `lines`.
+Debug::Sink RecordInto(std::vector<Line>& lines) {
+    return [&lines](LogLevel level, const std::string& m) { lines.emplace_back(level, m); };
+}
+
 TEST(Debug, CaptureSeesEveryLineWhileTheSwitchIsOff) {
-    std::vector<std::string> seen, printed;
+    std::vector<Line> seen, printed;
     // The capture ignores the switch and the output obeys it, even for errors: "two" and "three"
     // reach just the capture. "four" comes after the removal, so it is printed but not captured.
-    int cap = Debug::AddCapture([&](LogLevel, const std::string& m) { seen.push_back(m); });
-    Debug::SetOutput([&](LogLevel, const std::string& m) { printed.push_back(m); });
+    int cap = Debug::AddCapture(RecordInto(seen));
+    Debug::SetOutput(RecordInto(printed));
     Debug::Log("one");
     Debug::SetLogEnabled(false);
     Debug::LogWarning("two");
@@ -29,8 +39,31 @@
     Debug::RemoveCapture(cap);
     Debug::Log("four");
     Debug::SetOutput(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(printed, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(seen, (std::vector<Line>{{LogLevel::Info, "one"},
+                                       {LogLevel::Warning, "two"},
+                                       {LogLevel::Error, "three"}}));
+    EXPECT_EQ(printed, (std::vector<Line>{{LogLevel::Info, "one"}, {LogLevel::Info, "four"}}));
+}
+
+TEST(Debug, RemovingOneCaptureLeavesTheOther) {
+    std::vector<Line> first, second;
+    // With the switch off these lines reach just the captures.
+    Debug::SetLogEnabled(false);
+    bool enabledWhileOff = Debug::logEnabled();
+    int firstId = Debug::AddCapture(RecordInto(first));
+    int secondId = Debug::AddCapture(RecordInto(second));
+    Debug::Write(LogLevel::Warning, "both");
+    Debug::RemoveCapture(firstId);
+    Debug::Write(LogLevel::Error, "second only");
+    Debug::RemoveCapture(secondId);
+    Debug::Write(LogLevel::Info, "neither");
+    Debug::SetLogEnabled(true);
+    EXPECT_FALSE(enabledWhileOff);
+    EXPECT_TRUE(Debug::logEnabled());
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first, (std::vector<Line>{{LogLevel::Warning, "both"}}));
+    EXPECT_EQ(second, (std::vector<Line>{{LogLevel::Warning, "both"},
+                                         {LogLevel::Error, "second only"}}));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -52,9 +85,13 @@
         float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        float v = Random::value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
     }
-    // An empty integer range returns its bound.
+    // An empty integer range returns its lower bound, also when the bounds are reversed.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
 TEST(Application, DeviceIdIsStablePerDataFolderAndUrlsAreRecorded) {
@@ -67,7 +104,14 @@
     Application::SetPersistentDataPath(dir / "a");  // as after a restart
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
     Application::SetPersistentDataPath(dir / "b");
-    EXPECT_NE(Application::deviceUniqueIdentifier(), id);
+    std::string other = Application::deviceUniqueIdentifier();
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_NE(other, id);
+    // Each folder keeps its own identifier, so going back finds the one made there.
+    Application::SetPersistentDataPath(dir / "a");
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+    Application::SetPersistentDataPath(dir / "b");
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), other);
 
     std::vector<std::string> opened;
     Application::SetUrlOpener([&](const std::string& u) { opened.push_back(u); });
@@ -76,6 +120,19 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example"}));
     EXPECT_EQ(Application::openedUrls().back(), "market://details?id=com.example");
     std::filesystem::remove_all(dir);
+}
+
+TEST(Application, QuitIsARequestThatCanBeCleared) {
+    // The request belongs to the process too, so the test starts and ends without one.
+    Application::ClearQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Asking again changes nothing, and a single clear is enough for both.
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ClearQuit();
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(Application, SystemLanguageFromTheLocale) {
